The flip book tests play one book over one range, and every frame's object stands at the origin of its scene. They would therefore miss a book that ignores a scene object's own position, that stops moving its model between frame changes, or that disturbs another book playing the same scene files. Please extend the coverage to these cases, and also to a book before its first advance, a clock that stands still, a range of a single frame, and a book that uses one scene file for two frames. The existing playback checks must stay.

The present flip book test writes seven scene files, adds them to a single book, narrows the range to frames 3 to 6 and takes ten steps of 1/16 second at 8 frames per second. It records `currentFrame` and the frame found in the World after each step and compares both with a fixed sequence. That is a good check of the clock, but it is the only situation in which a book is observed.

The largest weakness lies in the data. `writeFrame` always stores the object at (0, 0, 0), so the final check expects frame 4 at (5, 0, 0), which is exactly the placement passed to `advance`. A book that threw away the position stored in the scene would give the same (5, 0, 0). The check cannot tell a sum of two positions from a plain copy of one of them.

I want each frame to carry an offset of its own. `writeFrame` gets a position parameter that defaults to the origin, and the series of frames places the object of frame i at (0, i, 0). With the same placement of (5, 0, 0), frame 4 must then stand at (5, 4, 0). This follows from how an instance is placed: the position of the placement plus the local position, with the offset neither turned nor scaled. The old x value is still checked, and the y value now shows that the offset of the right frame is added.

The second weakness is that all ten steps pass the same placement. A book that placed a frame only when it came up, and not on later steps that fall on the same frame, would pass today. In the game a model presumably moves on nearly every step, while its animation changes frame less often. Such a fault would show as a jerky model, so it deserves a case of its own.

For that case I use two frames at 8 frames per second and steps of 1/16 second, which is half a frame each. The first step shows frame 0 and the second shows frame 1. The third stays on frame 1, and the fourth reaches 2 and wraps to frame 0. With placements at x = 1, 2, 3 and 4, frame 1 must stand at (2, 1, 0) and then at (3, 1, 0). Frame 0 stays at (1, 0, 0) while hidden and returns at (4, 0, 0). The value for the hidden frame relies on `setPlacement` acting only on an attached instance, which its declaration states.

The start of playback is also unobserved. The present test checks that new frames are hidden, but it never looks at `currentFrame` before the first `advance`, where the declaration gives -1 for none shown. I add that, followed by two advances of zero seconds over the range 1 to 2. Both must show frame 1, and the second must still move it from (1, 1, 0) to (2, 1, 0), because placing a frame does not depend on time passing.

A range in which `firstFrame` equals `lastFrame` is allowed, since the owner only has to keep the first no greater than the last. It is the natural way to hold a pose, and it is also where hiding the previous frame and showing the next one concern the same instance. If the two happened in the wrong order, the model would vanish. Four half-frame steps on frame 2 wrap twice, and frame 2 must be in the World after each of them.

Then there is sharing. The World keeps scenes by name, so two books that add the same file get separate instances of one scene. `shownFrame` can only inspect the fixture's `book` today, so it cannot answer for a second book. I make the book a parameter of the function instead of copying the search into a new helper, because the handling of -1 and -2 should exist only once.

For two books I choose different rates, so that they cannot agree by accident. At 8 frames per second over frames 0 to 2, four steps give 0, 1, 1, 2. At 16 frames per second over frames 0 to 1, the other book gives 1, 0, 1, 0. The books advance in turn, and after each pair of steps the World must hold two objects. Clearing the frames of the second book must then leave one object, which is frame 2 of the first. This also covers an instance leaving the World while its scene is still in use elsewhere.

The same sharing can occur inside a single book. An animation that returns through an earlier pose can name one file twice, for example file 0, file 1 and then file 0 again. The two uses must have different objects but the same renderable and material, and the scene should have built its one material once. Playback must still treat them as frames 0 and 2, so six half-frame steps give 0, 1, 1, 2, 2, 0.

I considered giving every new case its own loop in the style of the present one, with two vectors compared at the end. That would repeat the same few statements, and a mismatch between `currentFrame` and the World would only show up as two differing lists. A small helper that advances the book, compares the two after every step and returns the shown frames is shorter, and a failure names the step. The existing test can use it without losing a check: the sequence 3, 4, 4, 5, 5, 6, 6, 3, 3, 4 remains, and so does the agreement of both values.

Some behaviour I deliberately leave out of the expectations. When the clock reaches the end of the range exactly, it returns to the first frame, and the present sequence already fixes that. Where a step that overshoots the end by a fraction should land is not settled by anything here, so every wrap in the new cases lands exactly on the boundary. All steps are multiples of 1/16 second and the rates are 8 and 16, so the products are exact in binary and rounding cannot move a frame change.

Lifetime needs a moment's thought as well. The second book is a local variable of its test, so its instances go away before the fixture's World does, just as the member `book` does as part of the derived class. The World must outlive both, and it does. `addFrame` raises `lastFrame` to the number of frames, which is one past the last valid index, so every new case sets `lastFrame` before it advances.

Two comments need to change together with the code. The fixture describes its frames as one box each, while the file it writes holds a mesh of three vertices and three indices, which is a triangle. The comment in `writeFrame` places the object at the origin, which will no longer be true in general. The opening comment of the file also speaks of the book in the singular. No production code has to change, because the new expectations follow from the declared behaviour of the book, the instance and the World.

@@ -2,7 +2,7 @@
  * Checks how a scene becomes objects and lights in the World, and how a flip book plays scenes as
  * its frames. The first fixture fills a SceneFile in memory and instantiates it, which builds the
  * scene's materials and adds an object for each mesh part; the second writes small scene files and
- * has the book load them. Both read the outcome from world.objects, where the objects of an
+ * has one or two books load them. Both read the outcome from world.objects, where the objects of an
  * instance are found only while it is attached. Each fixture sets up the World in its constructor,
  * ahead of adding a mesh or frame.
  */
@@ -151,33 +151,69 @@
                     "multi-material 1 lists material 5 of 2");
 }
 
-// Frames are scene files of one box each, so the World shows which frame is up.
+// Frames are scene files of one triangle each, so the World shows which frame of a book is up and
+// where its model stands.
 class FlipBookTest : public WorldFixture {
 protected:
     FlipBookTest() { setUpWorld(false); }
 
-    void writeFrame(const std::string& name)
+    void writeFrame(const std::string& name, const Vector3& position = {})
     {
         SceneBytes bytes;
         // One mesh of 3 vertices and 3 indices, followed by one material without properties, one
-        // object at the origin with no turn (w = 1 comes first in the quaternion), and no lights.
+        // object at `position` with no turn (w = 1 comes first in the quaternion), and no lights.
         bytes.header().int32(1).int32(1).int32(0).int32(3).int32(3);
         bytes.vertex(0, 0, 0).vertex(1, 0, 0).vertex(0, 1, 0).int32(0).int32(1).int32(2);
         bytes.int32(1).int32(0).string(name).int32(0);
-        bytes.int32(1).int32(0).int32(0).floats({0, 0, 0, 1, 0, 0, 0});
+        bytes.int32(1).int32(0).int32(0).floats({position.x, position.y, position.z, 1, 0, 0, 0});
         bytes.int32(0).int32(0);
         std::ofstream(assets / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
-    // The frame whose object is in the World; -1 when none or several are.
-    int shownFrame() const
+    static std::string frameName(int i) { return "frame" + std::to_string(i) + ".qel3d"; }
+
+    // Writes the files of frames 0 to count - 1. The object of frame i stands at (0, i, 0) in its
+    // scene, so its position in the World shows whether that offset was added.
+    void writeFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            writeFrame(frameName(i), {0, static_cast<float>(i), 0});
+    }
+
+    // Adds the files that writeFrames made; several books may add the same ones.
+    void addFrames(FlipBook& played, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            played.addFrame(world, frameName(i));
+    }
+
+    // Advances `played` step by step and returns the frame the World shows after each step, which
+    // has to be the one the book calls current.
+    std::vector<int> play(FlipBook& played, int steps, float dt, const EntityPlacement& placement = {})
+    {
+        std::vector<int> shown;
+        for (int step = 0; step < steps; ++step) {
+            played.advance(dt, placement);
+            shown.push_back(shownFrame(played));
+            EXPECT_EQ(shown.back(), played.currentFrame) << "after step " << step;
+        }
+        return shown;
+    }
+
+    static Vector3 positionOf(const FlipBook& played, int frame)
+    {
+        return played.frames[frame]->parts[0].object->placement.position;
+    }
+
+    // The frame of `played` whose object is in the World; -1 when none or several are.
+    int shownFrame(const FlipBook& played) const
     {
         // -1 means none so far and -2 several. A further match cannot bring -2 back to a frame
         // number, and both come out as -1.
         int shown = -1;
-        for (size_t i = 0; i < book.frames.size(); ++i)
-            for (const auto& part : book.frames[i]->parts)
+        for (size_t i = 0; i < played.frames.size(); ++i)
+            for (const auto& part : played.frames[i]->parts)
                 if (std::count(world.objects.begin(), world.objects.end(), part.object.get()) == 1)
                     shown = shown == -1 ? static_cast<int>(i) : -2;
         return shown < 0 ? -1 : shown;
@@ -190,29 +226,107 @@
 
 TEST_F(FlipBookTest, PlaysItsRangeAtItsRateShowingOneFrameAtATime)
 {
-    for (int i = 0; i < 7; ++i) {
-        writeFrame("frame" + std::to_string(i) + ".qel3d");
-        book.addFrame(world, "frame" + std::to_string(i) + ".qel3d");
-    }
+    writeFrames(7);
+    addFrames(book, 7);
     EXPECT_EQ(book.lastFrame, 7);
     EXPECT_TRUE(world.objects.empty()) << "new frames start hidden";
     // lastFrame stands at 7 after the seven frames, so the range is narrowed once they are all in.
     book.framesPerSecond = 8;
     book.firstFrame = 3;
     book.lastFrame = 6;
-    std::vector<int> frames, shown;
     // Each step is 8 / 16 = half a frame, so the book stands at 3.5, 4, 4.5 and so on up to 6.5.
     // The eighth step reaches 7, past the inclusive last frame 6, and wraps to 3. 1/16 is exact in
     // binary, so rounding does not shift the frame changes.
-    for (int step = 0; step < 10; ++step) {
-        book.advance(1.0f / 16, {{5, 0, 0}, {}, 1});
-        frames.push_back(book.currentFrame);
-        shown.push_back(shownFrame());
-    }
-    EXPECT_EQ(frames, (std::vector<int>{3, 4, 4, 5, 5, 6, 6, 3, 3, 4}));
-    EXPECT_EQ(shown, frames);
-    // Frame 4 is up after the tenth step, so it has the placement passed to advance.
-    EXPECT_EQ(book.frames[4]->parts[0].object->placement.position, (Vector3{5, 0, 0}));
+    const std::vector<int> shown = play(book, 10, 1.0f / 16, {{5, 0, 0}, {}, 1});
+    EXPECT_EQ(shown, (std::vector<int>{3, 4, 4, 5, 5, 6, 6, 3, 3, 4}));
+    // Frame 4 is up after the tenth step, so it has the placement passed to advance, to which the
+    // offset of its own object is added.
+    EXPECT_EQ(positionOf(book, 4), (Vector3{5, 4, 0}));
+}
+
+TEST_F(FlipBookTest, ShowsNothingUntilAdvancedAndItsFirstFrameWhileTheClockStands)
+{
+    writeFrames(3);
+    addFrames(book, 3);
+    book.framesPerSecond = 8;
+    book.firstFrame = 1;
+    book.lastFrame = 2;
+    EXPECT_EQ(book.currentFrame, -1);
+    EXPECT_EQ(shownFrame(book), -1);
+    EXPECT_EQ(play(book, 1, 0, {{1, 0, 0}, {}, 1}), (std::vector<int>{1}));
+    EXPECT_EQ(positionOf(book, 1), (Vector3{1, 1, 0}));
+    // The model can move although no time passes.
+    EXPECT_EQ(play(book, 1, 0, {{2, 0, 0}, {}, 1}), (std::vector<int>{1}));
+    EXPECT_EQ(positionOf(book, 1), (Vector3{2, 1, 0}));
+}
+
+TEST_F(FlipBookTest, MovesTheShownFrameAndLeavesAHiddenOneWhereItStood)
+{
+    writeFrames(2);
+    addFrames(book, 2);
+    book.framesPerSecond = 8;
+    book.lastFrame = 1;
+    // Half a frame per step again: frame 0 is up after the first, frame 1 after the next two.
+    EXPECT_EQ(play(book, 1, 1.0f / 16, {{1, 0, 0}, {}, 1}), (std::vector<int>{0}));
+    EXPECT_EQ(play(book, 1, 1.0f / 16, {{2, 0, 0}, {}, 1}), (std::vector<int>{1}));
+    EXPECT_EQ(positionOf(book, 1), (Vector3{2, 1, 0}));
+    EXPECT_EQ(play(book, 1, 1.0f / 16, {{3, 0, 0}, {}, 1}), (std::vector<int>{1}));
+    EXPECT_EQ(positionOf(book, 1), (Vector3{3, 1, 0}));
+    EXPECT_EQ(positionOf(book, 0), (Vector3{1, 0, 0})) << "hidden since the second step";
+    // The fourth step wraps and brings frame 0 back at the model's new place.
+    EXPECT_EQ(play(book, 1, 1.0f / 16, {{4, 0, 0}, {}, 1}), (std::vector<int>{0}));
+    EXPECT_EQ(positionOf(book, 0), (Vector3{4, 0, 0}));
+}
+
+TEST_F(FlipBookTest, ARangeOfOneFrameKeepsThatFrameUp)
+{
+    writeFrames(3);
+    addFrames(book, 3);
+    book.framesPerSecond = 8;
+    book.firstFrame = book.lastFrame = 2;
+    // The second and the fourth step wrap, from frame 2 to itself.
+    EXPECT_EQ(play(book, 4, 1.0f / 16), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(world.objects.size(), 1u);
+}
+
+TEST_F(FlipBookTest, TwoBooksOfTheSameFilesPlayIndependently)
+{
+    writeFrames(3);
+    FlipBook second;
+    addFrames(book, 3);
+    addFrames(second, 3);
+    book.framesPerSecond = 8;
+    book.lastFrame = 2;
+    second.framesPerSecond = 16;
+    second.lastFrame = 1;
+    const std::vector<int> expected{0, 1, 1, 2}, expectedSecond{1, 0, 1, 0};
+    for (size_t step = 0; step < expected.size(); ++step) {
+        play(book, 1, 1.0f / 16);
+        play(second, 1, 1.0f / 16);
+        // Asked only after both have moved, so that neither may have changed the other.
+        EXPECT_EQ(shownFrame(book), expected[step]) << step;
+        EXPECT_EQ(shownFrame(second), expectedSecond[step]) << step;
+        EXPECT_EQ(world.objects.size(), 2u) << step;
+    }
+    second.frames.clear();
+    EXPECT_EQ(world.objects.size(), 1u);
+    EXPECT_EQ(shownFrame(book), 2);
+}
+
+TEST_F(FlipBookTest, AFileAddedTwiceGivesTwoFramesOfOneScene)
+{
+    writeFrames(2);
+    addFrames(book, 2);
+    book.addFrame(world, frameName(0));
+    book.framesPerSecond = 8;
+    book.lastFrame = 2;
+    const WorldObject& first = *book.frames[0]->parts[0].object;
+    const WorldObject& again = *book.frames[2]->parts[0].object;
+    EXPECT_NE(&first, &again);
+    EXPECT_EQ(first.renderable, again.renderable);
+    EXPECT_EQ(first.material, again.material);
+    EXPECT_EQ(world.getScene(frameName(0))->builtMaterials.size(), 1u);
+    EXPECT_EQ(play(book, 6, 1.0f / 16), (std::vector<int>{0, 1, 1, 2, 2, 0}));
 }
 
 }  // namespace
